When reading the list fails partway through a word, changescan treats the piece it has as a whole word. The record is then looked up under a shortened name or directory, so the report can hold a wrong DIFF relation, or the user is told of an incomplete record at an end of the list that was never reached. A read error should end the list at the last whole record. Separately, the warning about a genuinely incomplete last record should come only after the earlier records are answered, and not when a failed lookup ends the run first.

The trouble starts in read_word. Its do/while loop appends characters until std::getc returns EOF or white space, and then the function returns true. EOF has two meanings in stdio, the end of the file and a failed read, and the loop does not tell them apart. The present comment admits a read error only "before a word starts", so an error inside a word is neither handled nor documented.

This is the usual place for an error to strike, not a rare one. stdio fills its buffer block by block, and a block boundary has no relation to the words of the list. When the read of the next block fails, the stream has most likely stopped in the middle of a name or a directory.

Suppose the list holds "util.c src/lib/a src/lib/b" and the read fails after "src/li" of the third word. Today read_word returns true with "src/li", read_batch pushes the record, and the second lookup goes out for the directory "src/li". If an instance exists there, the report gets a DIFF line that pairs the wrong files. If none exists, the record simply has no relation, although its progress count is printed like any other. With the new lines, read_word returns false for that third word and the record is never pushed.

It can get worse after that, because nothing stops the reading. read_batch goes on to call read_word for the next name, and a C library may well try the read again after an error. If the second attempt succeeds, the rest of the word, "b/b", becomes the name of the next record, and every record after it is shifted by a word. The same happens across batches: `more` depends only on the batch being full, so a damaged record that happens to be the last of a full batch lets the next read_batch carry on. So a read error has to be final, not just detected once.

A failure earlier in the record gives a different wrong result. If the read stops after "util.c src/l" and stays broken, the second word is accepted as "src/l" and the third read_word returns false. The program then warns of an incomplete record at the end of the list, "util.c src/l". That sentence is untrue, since the list goes on and the user would look for a fault in a sound file. main already has the right message for this case, the one about a list that can not be read, and it should stand alone.

The smallest correct test is in read_word itself. After the loop, std::ferror(in) says whether EOF meant a failure, so the function can return std::ferror(in) == 0 where it now returns true. A last word without a trailing newline is still accepted, because reaching the end of the file does not set the error indicator. If the failure strikes exactly after the last letter of a word, that word is dropped too. I accept this, because nothing read so far can show that the word was finished.

I considered checking std::ferror only in changescan, after each batch, and discarding the last record there. That would be fragile: by then, read_batch may already have read on past the error, and the last record in the batch need not be the damaged one. Refusing the word where the error occurs leaves only whole records in the batch, and these are still worth looking up.

read_batch then needs to tell its caller that the list is over and why. I replace `more` with a small ListEnd, which records that the end was reached and keeps the words of a record that was cut short. When any of the three words fails, read_batch marks the end and returns what it has. It keeps the partial record only if std::ferror(infp) is zero. At an ordinary end the partial record has an empty name, so an empty name can mean that there is nothing to warn about.

Keeping the partial record also cures a second fault with the same warning. read_batch prints it while reading ahead, before the answers to earlier records are consumed. The comment at the top of the file promises that what is written is exactly what one lookup after the other would give, and that is not so for this warning. Take two whole records followed by "last.c src/a". Today the warning precedes the lookups of both records, and it appears even if the first lookup then ends the run. A serial run would never have got as far as the incomplete record.

With the new lines the warning is written in changescan once the loop has drained in_flight. For that list, the two progress counts are printed first and the warning follows. If a lookup fails, the run ends through die, which does not return, so the warning is not written at all. The wording of the warning stays the same, and so do its arguments.

The exit status needs no new logic. main tests std::ferror(infp) after run_report and returns 1 with its own message. The indicator is still set then, because nothing in these lines clears it. A folder given as the list fails on the first read, so it yields no records and still ends in that message. I only reword the comment there, so that it says which records the report covers. The comments on read_word and at the top of the file also have to state the new rule.

Tests should pin down both halves. A list that ends inside a record should still give the same warning text, now after the counts of the earlier records, and no warning when an earlier lookup fails. A list whose last word has no newline should still be looked up in full. The read error needs a stream that fails in the middle of a word, perhaps through a preloaded read or a faulty device. The test should then expect relations for the earlier records only, no incomplete-record warning, and status 1.

@@ -11,7 +11,10 @@
 // bounded number of records ahead of the one whose answers are being
 // written, and the answers are consumed strictly in record order: what is
 // written, and where a failure stops the run, is exactly what one lookup
-// after the other would give.
+// after the other would give.  That holds for the end of the list as well:
+// a record cut short there is warned of after the answers before it.  A read
+// error ends the list at the last whole record; what was read of the next
+// one is not used.
 #include "query.h"
 
 #include <sys/stat.h>
@@ -43,8 +46,9 @@
 using Batch = std::vector<Record>;
 
 // Reads the next word of `in` into `word`: white space before it is
-// skipped, and the word runs to the next white space.  False at the end of
-// the input (or on a read error) before a word starts.
+// skipped, and the word runs to the next white space or the end of the
+// input.  False at the end of the input before a word starts, and on a read
+// error anywhere: `word` may then hold only a piece of the word.
 bool read_word(FILE *in, std::string &word)
 {
     word.clear();
@@ -56,22 +60,43 @@
     do {
         word += static_cast<char>(c);
     } while ((c = std::getc(in)) != EOF && !std::isspace(c));
-    return true;
-}
-
-// Reads up to `count` records.  A record cut short by the end of the list
-// is not looked up; a warning names it.
-Batch read_batch(std::size_t count)
+    // EOF closes a word only at the true end of the input.
+    return std::ferror(in) == 0;
+}
+
+/// The end of the list, met while reading ahead of the lookups.
+struct ListEnd {
+    bool reached = false;
+    Record cut_short; // the words of an incomplete last record; no name when there is none
+};
+
+// Warns of a record cut short by the end of the list.  To be called when
+// every record before it is answered, which is its turn.
+void warn_cut_short(const ListEnd &list_end)
+{
+    const Record &r = list_end.cut_short;
+    if (!r.name.empty())
+        std::fprintf(stderr, "changescan: incomplete record at the end of the list ignored: %s%s%s\n",
+                     r.name.c_str(), r.dir1.empty() ? "" : " ", r.dir1.c_str());
+}
+
+// Reads up to `count` records; fewer only when the list ends, which
+// `list_end` then tells.  A record cut short by the end of the list is kept
+// there and not looked up.  Nothing may be read after the end was reached.
+Batch read_batch(std::size_t count, ListEnd &list_end)
 {
     Batch batch;
-    Record r;
-    while (batch.size() < count && read_word(infp, r.name)) {
-        if (!read_word(infp, r.dir1) || !read_word(infp, r.dir2)) {
-            std::fprintf(stderr, "changescan: incomplete record at the end of the list ignored: %s%s%s\n",
-                         r.name.c_str(), r.dir1.empty() ? "" : " ", r.dir1.c_str());
+    while (batch.size() < count) {
+        Record r;
+        if (!read_word(infp, r.name) || !read_word(infp, r.dir1) || !read_word(infp, r.dir2)) {
+            list_end.reached = true;
+            // After a read error the list is not known to end here: main
+            // reports the error, and the pieces of the record are dropped.
+            if (std::ferror(infp) == 0)
+                list_end.cut_short = std::move(r);
             break;
         }
-        batch.push_back(r);
+        batch.push_back(std::move(r));
     }
     return batch;
 }
@@ -175,11 +200,10 @@
 {
     Lookups lookups(va, vb);
     std::deque<Batch> in_flight;
-    bool more = true;
+    ListEnd list_end;
     for (;;) {
-        while (more && in_flight.size() < batches_in_flight) {
-            Batch batch = read_batch(batch_records);
-            more = batch.size() == batch_records;
+        while (!list_end.reached && in_flight.size() < batches_in_flight) {
+            Batch batch = read_batch(batch_records, list_end);
             if (batch.empty())
                 break;
             if (!lookups.started())
@@ -193,6 +217,7 @@
         in_flight.pop_front();
     }
     lookups.finish();
+    warn_cut_short(list_end);
 }
 
 } // namespace
@@ -219,7 +244,8 @@
     }
     const int status = run_report(argv[2], "Can not open file.\n", [&] { changescan(argv[3], argv[4]); });
     // A list that could not be read to its end (a folder, an I/O error)
-    // left records unlooked-for: the report is no success.
+    // left records unlooked-for: the report covers the whole records before
+    // the failure and is no success.
     if (std::ferror(infp) != 0) {
         std::fprintf(stderr, "changescan: can not read the list %s; the report covers only what was read\n", argv[1]);
         return 1;
